The level read, the level change and the general command send in the Thunderbolt mailbox code each spell out the same handshake: write the command, wait for done, set the command register back to 0, wait for done to drop. The copies already differ in small ways, and the level read depends on a comment about statement order to stay correct. Please make the handshake exist once, with all three operations using it. Callers must notice nothing: register accesses and their order, read limits and return values stay as they are. A future change to the protocol should need one place only.

TbtMailboxGetSecurityLevel, TbtMailboxSetSecurityLevel and TbtMailboxSendCommand all perform one protocol. Each writes a command word, polls the status register for the done bit, writes 0 to the command register and, except for a TbtMailboxSendCommand kind other than 0x80, polls again until the bit drops. What really varies is small: the command word, the register pair, the read limit, and whether the second poll happens.

Because the sequence is written three times, its rules are scattered. The reason for withdrawing a command after a time-out is explained only in TbtMailboxSendCommand, although the other two functions withdraw theirs under the same condition. TbtMailboxGetSecurityLevel has a hazard of its own: both polls store into the same Status variable, so Level has to be computed between them. Someone who moves that line below the second poll gets code that compiles and returns a level taken from the wrong status value.

I want one internal function, RunHandshake, that owns the sequence, and a small Handshake result that says whether the command was acknowledged, whether done then cleared, and which status ended the first wait. The second poll passes nullptr as LastValue, which TbtMailboxPoll accepts, so Status can only come from the first wait. The ordering hazard disappears by construction, and the level can be extracted after the whole exchange has finished.

For the registers, I considered passing the command and status offsets separately. That would put four UINT32 parameters next to each other, counting the command word and the read limit, and a swapped pair would compile silently. Passing Kind is safer, because the rule that 0x80 has its own pair and every other kind uses the ordinary one already exists in TbtMailboxSendCommand and simply moves along. The two level functions pass kind 0, the value the configuration code also uses when it sends its follow-up command after a level change.

I also considered always waiting for done to drop, which would remove the AwaitClear parameter. That would change behaviour: an ordinary command returns straight after its withdrawal today, and a controller that leaves done set would make it wait through up to TBT_MAILBOX_POLL_READS extra reads with their delays. The parameter therefore stays explicit. Both level functions pass TRUE, while TbtMailboxSendCommand passes Kind80.

Take a level read where the first poll ends on status 0x00000201 and the second on 0x00000200. Today Level becomes 2 because it is computed before the second poll overwrites Status. With RunHandshake, Result.Status still holds 0x00000201 after both polls, and the shift and cast give 2 again. If the first poll fails, both forms return 0xFF, and both still withdraw the command and make the second poll. For a level change to 2, the word is 0x37 + 0x200 = 0x237 in both forms, and each wait keeps the limit TBT_MAILBOX_SET_POLL_READS.

Kind 0x80 needs care in its return value. If a command is never acknowledged, the done bit is probably clear already, so the second poll succeeds at once: Acknowledged is FALSE and Cleared is TRUE. The result must be FALSE, as it is today with Done && Cleared, so both fields have to be true for this kind. For any other kind Cleared is always FALSE because nobody waited, and the return value must depend on Acknowledged alone. I keep the early return for that case and note on the field that FALSE can also mean the drop was not awaited.

The public signatures and the KEEP_SYMBOL marks stay, since the configuration code and the simulator use these functions by name. RunHandshake and Handshake belong in the unnamed namespace, beside WriteCommand, because nothing outside needs them. RunHandshake can call TbtMailboxPoll before its definition, since the mailbox header declares it. The file comment should also say where the sequence now lives, so that a reader looking for the protocol goes there first.

Tests should pin the observable traffic rather than the new internals. For each operation, that means the exact order of command writes and status reads, the final write of 0 after a time-out, and the read counts with the two limits. Two cases deserve particular attention: a level read whose status has different bits 8-15 by the time done drops, which must return the earlier value, and an ordinary command with done stuck at 1, which must return TRUE without a second wait. Existing expectations should hold without adjustment, because every access keeps its address, value and position.

@@ -2,8 +2,8 @@
  * Runs each operation as a handshake over memory-mapped configuration space: a command word is
  * written, the paired status register is polled for the done bit, and the command register is set
  * back to 0. The level read, the level change and kind 0x80 commands then poll again for the done
- * bit to drop. TbtMailboxPoll serves both directions and hands the last raw status back, which is
- * where the level comes from.
+ * bit to drop. RunHandshake is that sequence for every operation. TbtMailboxPoll serves both
+ * directions and hands the last raw status back, which is where the level comes from.
  */
 #include "thunderbolt/tbt_mailbox.h"
 #include "keep_symbol.h"
@@ -21,6 +21,30 @@
 
 VOID WriteCommand(UINT8 Bus, UINT32 Register, UINT32 Value) {
   MmioWrite32(PciExpressAddress(Bus, 0, 0, Register), Value);
+}
+
+// What one handshake saw. Status is the last value read while waiting for done to be set.
+struct Handshake {
+  UINT32 Status;
+  BOOLEAN Acknowledged;
+  BOOLEAN Cleared;  // also FALSE when the drop of the done bit was not awaited
+};
+
+// Sends Command on the register pair of Kind (0x80 has its own, any other kind shares one), waits
+// for done and withdraws the command; AwaitClear adds the wait for done to drop. Reads limits each
+// wait separately.
+Handshake RunHandshake(UINT8 Bus, UINT8 Kind, UINT32 Command, UINT32 Reads, BOOLEAN AwaitClear) {
+  const BOOLEAN Kind80 = Kind == TBT_MAILBOX_KIND_80;
+  const UINT32 CommandRegister = Kind80 ? TBT_MAILBOX_COMMAND_KIND_80 : TBT_MAILBOX_COMMAND;
+  const UINTN StatusRegister = MailboxRegister(Bus, Kind80 ? TBT_MAILBOX_STATUS_KIND_80 : TBT_MAILBOX_STATUS);
+  Handshake Result = {0, FALSE, FALSE};
+  WriteCommand(Bus, CommandRegister, Command);
+  Result.Acknowledged = TbtMailboxPoll(StatusRegister, Reads, TRUE, &Result.Status);
+  // Withdrawn after a time-out too, so the register does not keep a stale command.
+  WriteCommand(Bus, CommandRegister, 0);
+  // The second poll stores no value, so Status keeps the one that ended the first.
+  if (AwaitClear) Result.Cleared = TbtMailboxPoll(StatusRegister, Reads, FALSE, nullptr);
+  return Result;
 }
 
 }  // namespace
@@ -42,39 +66,22 @@
 }
 
 KEEP_SYMBOL UINT8 TbtMailboxGetSecurityLevel(UINT8 Bus) {
-  UINT32 Status = 0;
-  WriteCommand(Bus, TBT_MAILBOX_COMMAND, TBT_MAILBOX_GET_LEVEL);
-  const BOOLEAN Answered = TbtMailboxPoll(MailboxRegister(Bus, TBT_MAILBOX_STATUS), TBT_MAILBOX_POLL_READS, TRUE, &Status);
-  // A status of 0x00000201 gives level 2; the cast drops bits 16-31. Taken before the second poll
-  // overwrites Status.
-  const UINT8 Level = Answered ? static_cast<UINT8>(Status >> 8) : 0xFF;
-  WriteCommand(Bus, TBT_MAILBOX_COMMAND, 0);
-  TbtMailboxPoll(MailboxRegister(Bus, TBT_MAILBOX_STATUS), TBT_MAILBOX_POLL_READS, FALSE, &Status);
-  return Level;
+  const Handshake Result = RunHandshake(Bus, /*Kind=*/0, TBT_MAILBOX_GET_LEVEL, TBT_MAILBOX_POLL_READS, TRUE);
+  // A status of 0x00000201 gives level 2; the cast drops bits 16-31.
+  return Result.Acknowledged ? static_cast<UINT8>(Result.Status >> 8) : 0xFF;
 }
 
 KEEP_SYMBOL BOOLEAN TbtMailboxSetSecurityLevel(UINT8 Level, UINT8 Bus) {
-  UINT32 Status = 0;
   // Level 2 sends 0x237. The start bit is already part of 0x37, so none is added here.
-  WriteCommand(Bus, TBT_MAILBOX_COMMAND, TBT_MAILBOX_SET_LEVEL + static_cast<UINT32>(Level) * 0x100);
-  const BOOLEAN Acknowledged =
-      TbtMailboxPoll(MailboxRegister(Bus, TBT_MAILBOX_STATUS), TBT_MAILBOX_SET_POLL_READS, TRUE, &Status);
-  WriteCommand(Bus, TBT_MAILBOX_COMMAND, 0);
-  TbtMailboxPoll(MailboxRegister(Bus, TBT_MAILBOX_STATUS), TBT_MAILBOX_SET_POLL_READS, FALSE, &Status);
-  return Acknowledged;
+  const UINT32 Command = TBT_MAILBOX_SET_LEVEL + static_cast<UINT32>(Level) * 0x100;
+  return RunHandshake(Bus, /*Kind=*/0, Command, TBT_MAILBOX_SET_POLL_READS, TRUE).Acknowledged;
 }
 
 KEEP_SYMBOL BOOLEAN TbtMailboxSendCommand(UINT8 Command, UINT8 Kind, UINT8 Bus) {
   const BOOLEAN Kind80 = Kind == TBT_MAILBOX_KIND_80;
-  const UINT32 CommandRegister = Kind80 ? TBT_MAILBOX_COMMAND_KIND_80 : TBT_MAILBOX_COMMAND;
-  const UINT32 StatusRegister = Kind80 ? TBT_MAILBOX_STATUS_KIND_80 : TBT_MAILBOX_STATUS;
-  UINT32 Status = 0;
-  WriteCommand(Bus, CommandRegister, static_cast<UINT32>(Command) | TBT_MAILBOX_START);
-  const BOOLEAN Done = TbtMailboxPoll(MailboxRegister(Bus, StatusRegister), TBT_MAILBOX_POLL_READS, TRUE, &Status);
-  // Withdrawn after a time-out too, so the register does not keep a stale command.
-  WriteCommand(Bus, CommandRegister, 0);
-  if (!Kind80) return Done;
+  const UINT32 Word = static_cast<UINT32>(Command) | TBT_MAILBOX_START;
+  const Handshake Result = RunHandshake(Bus, Kind, Word, TBT_MAILBOX_POLL_READS, Kind80);
+  if (!Kind80) return Result.Acknowledged;
   // A command never acknowledged has its done bit clear already: that is no success.
-  const BOOLEAN Cleared = TbtMailboxPoll(MailboxRegister(Bus, StatusRegister), TBT_MAILBOX_POLL_READS, FALSE, &Status);
-  return Done && Cleared;
+  return Result.Acknowledged && Result.Cleared;
 }
